On the statement-import screen, the CSV layout box drifts away from the file. If the separator, encoding or header row was wrong, correcting it leaves the column lists showing the old header, so the right columns cannot be picked. They should follow the header as soon as one of those three settings is changed (a typed row number, once entered). A chosen column that the new header lacks becomes "(nenhuma)".

Confirming also saves and re-reads with whatever the box shows, even if it was changed after the lines were read. It should use the layout those lines came from and show it again.

The layout box does two jobs that the present code does not keep apart. It is the form where the treasurer describes a CSV, and it is also taken as the record of how the lines in the table were read. Both problems come from that double role: the lists it offers do not follow its own settings, and its settings are trusted at a moment when they may no longer match the table.

The first problem sits in `lerArquivo`. When `colunasDaTela` is true and the file is not an OFX, the code takes `mapaDaTela()` and leaves the combos untouched. Only the other CSV branch calls `mostraMapa` with the result of `extrato::colunasDoCabecalho`. The column lists therefore always describe the header under the map that was stored or proposed, and correcting the separator has no effect on what they offer.

Take a file whose header is `Data,Descrição,Valor`, read with `;` as the separator. The header is then most likely a single column, so each field combo offers "(nenhuma)" with data -1 and "1: Data,Descrição,Valor" with data 0. The treasurer switches to the comma and reads again. Under the present lines the combos keep those two items, so no field can be given index 1 or 2, and neither the description nor the amount can be pointed at its column.

With the new lines, the switch to the comma refills the combos at once with "1: Data", "2: Descrição" and "3: Valor", after "(nenhuma)". If the date was on index 0 it stays there, which is now the right column, and the treasurer picks the other two before pressing the button. I refill on the change itself because waiting for the next read would mean one useless read with an incomplete map, probably ending in an error message, before the proper choices appear.

The refill keeps each field by its index, because that is what `mapaDaTela` reads and `mostraMapa` selects. For a change of encoding this is exactly right, since the positions do not move. For a change of header row it is usually right, since a preamble line seldom changes the order of the columns. For a change of separator an index may land on another column, but the new labels show that plainly. An index that the new header lacks selects "(nenhuma)", which is what `mostraMapa` already does with an index it does not find.

That last rule makes typing in `spCabecalho` delicate. A spin box normally reports each keystroke, so typing 12 would pass through row 1 and could drop choices on the way. I turn keyboard tracking off, so a typed number counts once the entry is finished. The arrows still report each step, and stepping across a short preamble row can still clear a field. I accept that, because the combos show it immediately and the alternative is a second memory of choices.

Turning tracking off has a consequence for `btLerClick`. A click normally moves the focus and commits the number, but some platforms do not give a button the focus, and a direct call to the handler moves nothing. I therefore call `interpretText()` before the read, so a row number still being typed is the one used. If the value has not changed, that call emits nothing.

The slot for the three controls needs two guards. It does nothing while `m_mostrando` is set, because `mostraMapa` sets these same controls in code and would otherwise call itself halfway through. It also does nothing while `m_dados` is empty, since there is no header to show. I use `currentIndexChanged` and not `activated` so that a selection made in code is followed too, and `m_mostrando` keeps the screen's own refills out.

The second problem is in `btConfirmarClick`. After `extrato::confirma` has written the lines, the code calls `guardaMapa` with `mapaDaTela()` and then passes another `mapaDaTela()` to `prepara`. Suppose the lines were read with the amount in index 2, and the treasurer then selects index 4 without reading again. The present lines write the amounts from index 2, keep index 4 as the account's layout, and prepare the same bytes again with index 4.

The result is worse than a wrong preference. A line's identity falls back on its date, amount and text when the bank gives no id, so lines prepared with another amount column probably get other keys and come up as new again, right after being written. With the new lines index 2 is saved, index 2 is used for the second `prepara`, and the Valor combo goes back to its third column. What was written then shows as imported, as the comment there promises.

To do this the screen has to remember the map that `prepara` was given. `Importacao` has no field for it, and the screen class lives in a header that I want to leave alone for a repair this local. I keep the map as a dynamic property on `gbColunas`, the box it describes, behind two small helpers so that the property name is used in one place. Storing the `Mapa` itself, and not its text form, avoids relying on a conversion there and back. The signal connections in this constructor already need Qt 6, where `QVariant::fromValue` takes such a type without a declaration.

I considered refusing to confirm while the box differs from the last read. That would protect the data as well, but it would block lines that the treasurer has checked in the table, and it would still need the same remembered map to compare against. Writing what the table shows and putting the box back is less intrusive. The property is set right after `m_imp` is assigned, so a `prepara` that throws does not attach a new map to the old proposals.

For an OFX nothing visible changes. `lerArquivo` gives `prepara` a default `Mapa`, that default is what gets remembered, and confirming hands the same one over instead of whatever the hidden combos hold. I take the CSV test into a local before `m_imp` is replaced, so the second result cannot influence whether the box is restored. The re-read branch also refills the combos now, because the file on disk may have changed between two reads.

Tests should pin down both cases. One reads a comma-separated file under a `;` layout, selects the comma, checks that the column combos list the three names before any new read, then picks the columns and reads. The other reads a good CSV, changes `cbValor` without reading, confirms, and checks that `mapaDaConta` returns the original index, that the combo is back on it, and that the written lines are `JaImportada`. A smaller one sets a header row with fewer columns and expects "(nenhuma)". The benchmark's plain `lerArquivo(file)` call takes the stored-or-proposed branch, which chooses its map as before.

@@ -85,6 +85,22 @@
     c->setMinimumContentsLength(14);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// Dynamic property of gbColunas that holds the map the lines in the table were read with. The
+// combos cannot stand for it: the treasurer may change them and not read the file again.
+constexpr char propMapaLido[] = "mapaLido";
+
+// Remembers the map that was given to prepara for the proposals now in m_imp.
+void lembraMapaLido(QGroupBox *caixa, const extrato::Mapa &mapa)
+{
+    caixa->setProperty(propMapaLido, QVariant::fromValue(mapa));
+}
+
+// The map remembered last; the default one for an OFX, or when nothing was read yet.
+extrato::Mapa mapaLido(const QGroupBox *caixa)
+{
+    return caixa->property(propMapaLido).value<extrato::Mapa>();
 }
 
 } // namespace
@@ -238,6 +254,23 @@
         });
     });
     connect(btLer, &QPushButton::clicked, this, [this] { ui::guarded([this] { btLerClick(); }); });
+    // Another separator, encoding or header row gives another header: the column combos offer its
+    // columns at once, each field keeping its index where the new header has it. The lines in the
+    // table stay as they were read until btLer.
+    const auto cabecalhoMudou = [this] {
+        // Ignored while mostraMapa sets these controls in code, or with no file to take a header
+        // from.
+        if (m_mostrando || m_dados.isEmpty())
+            return;
+        const extrato::Mapa mapa = mapaDaTela();
+        mostraMapa(mapa, extrato::colunasDoCabecalho(m_dados, mapa));
+    };
+    connect(cbSeparador, &QComboBox::currentIndexChanged, this, cabecalhoMudou);
+    connect(cbCodificacao, &QComboBox::currentIndexChanged, this, cabecalhoMudou);
+    // A typed row counts once it is entered: on the way to 12, row 1 would drop the columns that
+    // its header does not have.
+    spCabecalho->setKeyboardTracking(false);
+    connect(spCabecalho, &QSpinBox::valueChanged, this, cabecalhoMudou);
     connect(btConfirmar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btConfirmarClick(); }); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(btMembro, &QPushButton::clicked, this, [this] { ui::guarded([this] { escolheMembro(); }); });
@@ -302,6 +335,8 @@
         edArquivo->setFocus();
         return;
     }
+    // A header row still being typed counts too, even when the focus has not left its box.
+    spCabecalho->interpretText();
     // The same CSV read again: with the columns as they are on screen (the treasurer changed them).
     lerArquivo(arquivo, gbColunas->isVisible() && QFileInfo(arquivo) == QFileInfo(m_imp.arquivo));
 }
@@ -324,37 +359,43 @@
                             .arg(f.size() / (1024 * 1024)));
         return;
     }
-    // The bytes are kept because confirming re-prepares from them after writing, without reading
-    // the file again.
+    // The bytes are kept because confirming re-prepares from them after writing, and the column
+    // combos are refilled from their header when the layout changes, without reading the file
+    // again.
     m_dados = f.readAll();
     const int conta = cbConta->currentData().toInt();
     extrato::Mapa mapa;
     // For an OFX the default Mapa goes to prepara, and the layout box stays hidden.
     const bool ofx = extrato::pareceOfx(m_dados);
-    if (!ofx && colunasDaTela) {
-        // The screen's layout is used as it stands, and the combos are left untouched, so the
-        // treasurer's choices survive the re-read.
-        mapa = mapaDaTela();
-    } else if (!ofx) {
-        // The layout this account's bank was read with last time, when this file's header still fits it.
-        const std::optional<extrato::Mapa> guardado = extrato::mapaDaConta(dmConn->zConnR, conta);
-        // The stored map fits only if lerCsv parses the whole file with it and returns an empty
-        // erro. Otherwise a map is proposed from this file's data.
-        mapa = guardado && extrato::lerCsv(m_dados, *guardado).erro.isEmpty() ? *guardado : extrato::proporMapa(m_dados);
+    if (!ofx) {
+        if (colunasDaTela) {
+            // The screen's layout is used as it stands, so the treasurer's choices survive the
+            // re-read.
+            mapa = mapaDaTela();
+        } else {
+            // The layout this account's bank was read with last time, when this file's header still fits it.
+            const std::optional<extrato::Mapa> guardado = extrato::mapaDaConta(dmConn->zConnR, conta);
+            // The stored map fits only if lerCsv parses the whole file with it and returns an empty
+            // erro. Otherwise a map is proposed from this file's data.
+            mapa = guardado && extrato::lerCsv(m_dados, *guardado).erro.isEmpty() ? *guardado : extrato::proporMapa(m_dados);
+        }
         // The combos are refilled from this file's header under the chosen map, so their labels
-        // show the file's own column names.
+        // show the file's own column names, also when the file changed between two reads.
         mostraMapa(mapa, extrato::colunasDoCabecalho(m_dados, mapa));
     }
     gbColunas->setVisible(!ofx);
     // The account comes from the combo and may differ from the previous read. m_imp is replaced
     // whole, and preenche then resets the model before the view reads it.
     m_imp = extrato::prepara(dmConn->zConnR, conta, arquivo, m_dados, mapa);
+    // Confirming saves this map and prepares with it again, whatever the combos show by then.
+    lembraMapaLido(gbColunas, mapa);
     preenche();
 }
 
 void Tfm_importarExtrato::mostraMapa(const extrato::Mapa &mapa, const QStringList &colunas)
 {
-    // Held while the combos are refilled in code, the flag the line editors' slots check.
+    // Held while the controls are set in code: the slot of the separator, encoding and header row
+    // checks this flag, as the line editors' slots do.
     m_mostrando = true;
     // findData and findText return -1 for an unknown separator or encoding; std::max falls back to
     // the first item, ';' or UTF-8.
@@ -685,10 +726,13 @@
                                .arg(p.nomeMembro, p.linha.data.toString(QStringLiteral("dd/MM/yyyy")), tesouraria::dinheiro(outro)),
                            true);
     });
-    // The column map is saved per account only for a CSV, taken from the combos, so this account's
-    // next import starts from this layout.
-    if (m_imp.lido.formato == QLatin1String("CSV"))
-        extrato::guardaMapa(dmConn->zConnR, m_imp.conta, mapaDaTela());
+    // The column map is saved per account only for a CSV, so this account's next import starts from
+    // this layout. It is the map the written lines were read with, not the combos, which may have
+    // been changed since.
+    const bool csv = m_imp.lido.formato == QLatin1String("CSV");
+    const extrato::Mapa mapa = mapaLido(gbColunas);
+    if (csv)
+        extrato::guardaMapa(dmConn->zConnR, m_imp.conta, mapa);
     // The count of lines left for later appears only when it is not zero.
     ui::showMessage(QStringLiteral("Extrato gravado: %1 dízimos, %2 ofertas, %3 despesas lançados; %4 linhas ligadas a "
                                    "lançamentos já feitos%5.")
@@ -697,7 +741,11 @@
                         .arg(r.despesas)
                         .arg(r.vinculadas)
                         .arg(r.puladas ? QStringLiteral("; %1 deixadas para depois").arg(r.puladas) : QString()));
-    // Read again: what was written now shows as imported.
-    m_imp = extrato::prepara(dmConn->zConnR, m_imp.conta, m_imp.arquivo, m_dados, mapaDaTela());
+    // A layout changed but never read goes back to the one the lines came from, so the box and the
+    // table agree.
+    if (csv)
+        mostraMapa(mapa, extrato::colunasDoCabecalho(m_dados, mapa));
+    // Read again under the same map: what was written now shows as imported.
+    m_imp = extrato::prepara(dmConn->zConnR, m_imp.conta, m_imp.arquivo, m_dados, mapa);
     preenche();
 }
